The printer port tests check that a failed print is reported in one line, but no test goes on to print again through the same port. A user who frees a locked printer file, creates the missing folder or puts the printer command right expects the next print to work without restarting. Please cover that. After a failed write or command, a new print should begin with no failure left over. A path that could not be opened, and a command that ended badly, should take the next print completely once the cause is gone.

The test for failed writes and commands sends 256000 bytes through a port for each target, expects printAll to return false, and checks that failure() is one line containing the expected reason. The loop body ends there, and the port is destroyed while it still holds its failure. These checks say how a failure is reported, but nothing about what the port is worth afterwards.

That matters because the contract of PrinterPort promises more. beginPrint is documented to start the command, or to open again a path that failed, and ready() means that nothing has failed since the print began. So the failure text belongs to one print, not to the port for the rest of its life. If beginPrint stopped clearing it, a single bad print would probably block every later one until the program restarts, and the failure loop as it stands would still pass.

The smallest useful check fits at the end of that loop. Once the reason has been verified, I call beginPrint again on the same port, expect true, and expect ready() to be true. With /dev/full, the present lines stop after finding "No space left on device" in the message. With the new lines, the port must also begin another print with an empty failure(), even though the device will refuse the bytes again later. I don't call printAll a second time there, because it would fail again for the same reason, and a message left over from the first print would look just like a fresh one.

The second print in that loop stays open when the port goes out of scope. This is permitted use: the destructor is documented to abandon an open print and to stop a command that still runs. I say so in a comment, because a beginPrint without an endPrint otherwise looks like an oversight.

A clean start doesn't prove that bytes arrive, and none of the loop's targets can ever succeed. I therefore want one test in which a path becomes usable. It opens two ports, one for a file in a missing directory and one for a read-only file containing "kept". The first print on each must fail. Then the test creates the directory, adds owner write permission, and prints 4 and 5 through the same ports. The first file must hold exactly 4, 5, and the second must hold "kept" followed by 4, 5, which also shows that reopening appends. Opening new ports at that point would be simpler, but it would miss the purpose, because only the original ports carry an earlier failure.

The command needs its own test, since it is started for each print rather than reopened. I use a command that appends its input to a file with cat and then runs test -e on a second file, which I call paper. Without paper, the print of 1, 2, 3 is read completely and the command ends with status 1, so printAll returns false. Once paper exists, the same command line ends with status 0, and the print of 4, 5 must be taken. The output file must then hold 1, 2, 3, 4, 5, so nothing is sent twice and nothing is lost.

Reading all the input before failing is deliberate. A command that exits without reading could fail either through a broken pipe or through its exit status, depending on timing, and the bytes that reached it would be uncertain. With cat first, both the message and the file content are fixed. In the path test the first print fails at beginPrint, so printAll returns before it puts a byte, and the expected file content doesn't depend on what a port does with bytes offered after a failure.

The new tests rest only on the documented behaviour of the port, on the shell, and on std::filesystem calls for the directory and the permissions, so they need no new include. The comment at the top of the file lists what the tests demand of the port, so it should also state that a failure ends with its print and that the same port can take the next one.

@@ -2,7 +2,8 @@
  * Tests PrinterPort against real files, named pipes, /dev/full, and shell commands given as
  * targets that start with '|'. A print goes beginPrint, then put for each byte, then endPrint. put
  * and endPrint take a function that reports Esc and return Taken, Stopped or Failed. A failure
- * must be given by failure() as one line, and no case may end the test program. The fixture gives
+ * must be given by failure() as one line, and no case may end the test program. A failure belongs
+ * to its print alone: the same port takes the next print once the cause is gone. The fixture gives
  * each test a fresh directory and removes it afterwards.
  */
 #include "picprint/printer_port.h"
@@ -148,6 +149,25 @@
     EXPECT_EQ(fileBytes(directory_ / "protected"), (Bytes{'k', 'e', 'p', 't'}));
 }
 
+// beginPrint opens a path that failed again, so the port that failed serves once the path is usable.
+TEST_F(PrinterPortTest, APathThatFailedTakesTheNextPrintOnceItCanBeOpened) {
+    const auto missing = directory_ / "missing" / "printer", locked = directory_ / "locked";
+    std::ofstream(locked) << "kept";
+    fs::permissions(locked, fs::perms::owner_read);
+    auto missingPort = PrinterPort::open(missing.string());
+    auto lockedPort = PrinterPort::open(locked.string());
+    // Both prints fail at beginPrint, before any byte is put.
+    EXPECT_FALSE(printAll(missingPort, {1, 2, 3}));
+    EXPECT_FALSE(printAll(lockedPort, {1, 2, 3}));
+
+    fs::create_directory(missing.parent_path());
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(printAll(missingPort, {4, 5})) << missingPort.failure();
+    EXPECT_TRUE(printAll(lockedPort, {4, 5})) << lockedPort.failure();
+    EXPECT_EQ(fileBytes(missing), (Bytes{4, 5}));
+    EXPECT_EQ(fileBytes(locked), (Bytes{'k', 'e', 'p', 't', 4, 5}));
+}
+
 TEST_F(PrinterPortTest, AFailedWriteOrCommandIsReportedNeverFatal) {
     struct Case {
         std::string target;
@@ -172,6 +192,10 @@
         EXPECT_FALSE(printAll(port, everyByteValue(1000)));
         EXPECT_TRUE(isOneLine(port.failure()));
         EXPECT_NE(port.failure().find(c.reason), std::string::npos) << port.failure();
+        // The next print begins without the failure of the one before. It is left open, and the
+        // port abandons it when it goes out of scope.
+        EXPECT_TRUE(port.beginPrint()) << port.failure();
+        EXPECT_TRUE(port.ready()) << port.failure();
     }
 }
 
@@ -261,6 +285,21 @@
     EXPECT_EQ(fileBytes(out), (Bytes{1, 2, 3, 4, 5}));
 }
 
+// The command reads the whole print first and then ends well only if the paper file exists, so the
+// first print fails by its status alone and the second succeeds.
+TEST_F(PrinterPortTest, ACommandThatFailedTakesTheNextPrintOnceItEndsWell) {
+    const auto out = directory_ / "out", paper = directory_ / "paper";
+    auto port = PrinterPort::open("|cat >> '" + out.string() + "'; test -e '" + paper.string() + "'");
+    EXPECT_FALSE(printAll(port, {1, 2, 3}));
+    EXPECT_NE(port.failure().find("the printer command ended with status 1"), std::string::npos) << port.failure();
+
+    std::ofstream(paper) << "loaded";
+    EXPECT_TRUE(printAll(port, {4, 5})) << port.failure();
+    EXPECT_TRUE(port.ready()) << port.failure();
+    // Each print arrives once: nothing of the failed one is sent again.
+    EXPECT_EQ(fileBytes(out), (Bytes{1, 2, 3, 4, 5}));
+}
+
 // `sleep 30` never ends by itself, so endPrint waits. Esc reported on the fourth look must end
 // that wait.
 TEST_F(PrinterPortTest, EscEndsTheWaitForACommandThatDoesNotEnd) {
